The two start-up tests on the built program folder can pass without the start having done its work. An unset print or system-data folder satisfies the present checks, and so do a destination inside the program folder itself and an empty schema file. The customs document types are also accepted without any sign that this home has a template database. These situations should fail the tests, because the tests exist to prove that the start fills the user's folders.

The weak point of the first test is its last check, which lists `gJepDirectory` through `QDir` and expects at least one entry. `QDir` treats an empty path as the current folder. If the start left `gJepDirectory` as "", the listing would therefore show whatever lies where the tests run, most likely something, and the check would pass. With `ASSERT_FALSE(gJepDirectory.isEmpty())` in front, the same "" stops the test before the listing is made.

The second test has the same flaw in another form. `schemas.startsWith(gSystemDir)` is true for any text when `gSystemDir` is empty. Suppose `gSystemDir` is "" and `schemas` is "/XSD_SCHEMES_CUST/5.4.0/": both the `startsWith` and the `endsWith` checks pass today, although no system-data folder is set. Asserting first that `gSystemDir` is not empty makes that input fail, while a properly set folder still goes through the unchanged prefix check.

A folder that is set can still be the wrong one. The program folder ships a print tree under `/DISTR/JEP`, as well as the customs album. If either destination pointed into the program folder, the shipped files would pass for copied ones. For a program folder `/b/share/zilmor` and a print folder `/b/share/zilmor/DISTR/JEP/`, the present listing finds the shipped files and is satisfied; `inProgramFolder` returns true for that pair, and the new expectation fails. The helper cleans both paths and gives each a closing slash, so that a sibling such as `/b/share/zilmor2` does not count as inside. Both tests need this comparison, which is why it is one function next to the fixture.

For the schemas, `isFile()` says only that a file of that name exists. A copy that breaks off can leave a file of size 0, which today's check accepts. I keep the `isFile()` check and also expect a size above 0 for each of the three names. Comparing the bytes with the shipped album would be stricter, but it depends on how the album is laid out in the program folder, and that would have to be checked first. For the same reason I do not compare the names in the print folder with those of the print tree.

The document types come from `XmlDocTypes()`, a namespace function that hands out a list by reference, so the list probably outlives a single test in the same process. The right three roots could then be left over from an earlier start. `XmlTemplatesPath()` names the template database in the system-data folder, so I expect that path to begin with `gSystemDir` and to be a file. This ties the roots to a database that exists in this home, though it does not prove that the list was read from it again.

The existing expectations all stay, and only the tests change. The two emptiness checks are assertions rather than expectations, because the folder checks after them mean nothing when the folder is unset. The other new checks are expectations, so one run can report several failures together. On a correct start they should all hold, since the user's folders lie in the temporary home and the shipped files in the build tree.

@@ -17,6 +17,14 @@
     BuiltProgramFolder() { builtProgramFolder = true; }
 };
 
+// Whether a folder that the start fills lies in the program folder itself, where the shipped files
+// would pass for copied ones.
+bool inProgramFolder(const QString &folder)
+{
+    const QString programFolder = QDir::cleanPath(AppFolders::programDir()) + QLatin1Char('/');
+    return (QDir::cleanPath(folder) + QLatin1Char('/')).startsWith(programFolder);
+}
+
 } // namespace
 
 // A program of the build tree other than the program itself (the tests, the benchmarks that take the
@@ -29,6 +37,9 @@
     EXPECT_TRUE(QFileInfo(AppFolders::programDir() + QStringLiteral("/DISTR/JEP")).isDir()) << AppFolders::programDir().toStdString();
     for (const QString &text : answers.texts())
         EXPECT_FALSE(text.contains(QStringLiteral("Неверен путь к каталогу JEP"))) << text.toStdString();
+    // To QDir an empty path is the current folder, so an unset print folder would pass for a filled one.
+    ASSERT_FALSE(gJepDirectory.isEmpty());
+    EXPECT_FALSE(inProgramFolder(gJepDirectory)) << gJepDirectory.toStdString();
     EXPECT_FALSE(QDir(gJepDirectory).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
         << gJepDirectory.toStdString();
 }
@@ -39,12 +50,22 @@
 TEST_F(BuiltProgramFolder, TheStartBringsTheCustomsAlbumAndTheXmlTemplates)
 {
     const QString schemas = mdlVRKDocsAndXML::GetCustomsXsdFolder();
+    // Every text starts with the empty one, so an unset system-data folder would pass for the right one.
+    ASSERT_FALSE(gSystemDir.isEmpty());
     EXPECT_TRUE(schemas.startsWith(gSystemDir)) << schemas.toStdString();
     EXPECT_TRUE(schemas.endsWith(QStringLiteral("/XSD_SCHEMES_CUST/5.4.0/"))) << schemas.toStdString();
-    for (const char *name : {"ESADout_CU.xsd", "CUTIR_Carnet.xsd", "CommonAggregateTypesCust.xsd"})
-        EXPECT_TRUE(QFileInfo(schemas + QString::fromLatin1(name)).isFile()) << schemas.toStdString() << name;
+    EXPECT_FALSE(inProgramFolder(schemas)) << schemas.toStdString();
+    for (const char *name : {"ESADout_CU.xsd", "CUTIR_Carnet.xsd", "CommonAggregateTypesCust.xsd"}) {
+        const QFileInfo schema(schemas + QString::fromLatin1(name));
+        EXPECT_TRUE(schema.isFile()) << schemas.toStdString() << name;
+        EXPECT_GT(schema.size(), 0) << schemas.toStdString() << name; // a copy that broke off may be empty
+    }
     QStringList roots;
     for (const XmlDocType &type : mdlVRKDocsAndXML::XmlDocTypes())
         roots << type.RootNodeName;
     EXPECT_EQ(roots, QStringList({QStringLiteral("ESADout_CU"), QStringLiteral("CUTIR_Carnet"), QStringLiteral("ED_Container")}));
+    // The types may outlast the start that read them; the template database belongs to this home.
+    const QString templates = mdlVRKDocsAndXML::XmlTemplatesPath();
+    EXPECT_TRUE(templates.startsWith(gSystemDir)) << templates.toStdString();
+    EXPECT_TRUE(QFileInfo(templates).isFile()) << templates.toStdString();
 }
